The initialisation looks at the 系统初始 state once, before its two confirmation questions, and then deletes on the strength of that answer. If another computer opens the books while a question is still waiting, confirming it starts the initialisation over and throws away whatever has been entered since.

An initialisation confirmed after the books were opened elsewhere in the meantime should change nothing, show the usual 已建账 message and report failure. Please also separate the deleting from the dialogue with the operator, since `Initialise` does both in one long body. Questions, messages, deletion order and the log entry stay as they are.

`Initialise` calls `done()` as its first step, refuses with the 已建账 message when the state is not 0, and then asks two questions. After the second Yes it builds the table of steps, begins a transaction and calls `SetSystemInitial(db, -1)`. Between the `done()` at the top and that write, nothing reads the state again.

The two questions are message boxes, so the time between the check and the write depends on the operator. A box can stay open for a second or through a lunch break. The state lives in 基本资料 in the account set, and on a server that account set is probably shared by several computers, so it can change while the box is open.

The consequence is loss of data, not just a wrong message. The comment on `Initialise` in its header says that setting the state to -1 throws away the business documents and what they posted. It is therefore important that the state is still 0 when the deleting starts, and the present code only knows that it was 0 when the first question appeared.

Take an example. 系统初始 is 0, computer A calls `Initialise`, and `done()` gives false. While A's second question is open, computer B completes its own initialisation, so the state is now -1, and B's users begin to enter documents. A's operator answers Yes. Under the present lines A writes -1 again, runs the steps for the boxes that are not ticked, logs the operation, shows the 期初建账完成 text and returns true. Whether writing -1 over -1 clears the documents a second time depends on `SetSystemInitial` and the schema, which I still have to check, but the master data A did not keep goes in any case.

With the new lines the same sequence ends differently. A's `RunInitialisation` begins its transaction and reads the state, and `BooksAreOpen` sees -1 and gives true. The function returns false before `SetSystemInitial` and before the first delete. `Initialise` then shows the same 已建账 text that the first check uses and returns false. In the ordinary case the state is still 0 at the second read, and the run goes on with the same write, steps and log entry as now.

I keep the check before the questions as well. Without it, an operator whose books are already open would answer two alarming questions only to be refused. The first check spares the operator those questions, and the second one protects the data.

The simplest alternative is a second `if (done())` right after the questions. That would work nearly as well, but the read would stand outside the transaction, apart from the write it is meant to justify. I prefer the check, the state change and the deletes in one function, so that whoever changes the deleting later finds its precondition next to it. `BooksAreOpen` takes the `Database` for that reason, and `done()` becomes a call to it, so the query and the rule that any value but 0 counts as open exist once.

The refusal inside the transaction must not show its message there. `ShowInfo` opens a box that waits for the operator, and holding a transaction open meanwhile could block other users. So `RunInitialisation` only returns false, and its `Transaction` rolls back on leaving the scope. Nothing has been written by then, so the rollback undoes nothing. `Initialise` shows the text afterwards, through `ShowAlreadyOpen`, which both refusals share.

The split of the long body follows from this. `Initialise` keeps the conversation: the first check, the questions, the refusal and the closing message. `StepsFor` turns the ticks into the table of steps, and `RunInitialisation` runs them. The anonymous struct has to become the named `InitialisationStep`, because a function now returns a vector of them. I keep these as functions local to the source file, so the class declaration does not change.

`RunInitialisation` is declared ahead of `done()` and defined after `Initialise`. That order is a little unusual, but it leaves the table of steps where it stands, and the reader meets the conversation before the details of the deletion. The session is passed as a plain `Session &`, the type of the member, because `LogOperation` receives it and I do not want to assume that it accepts a const one.

The second read does not close every gap. On PostgreSQL a plain select probably takes no lock, so two computers whose transactions begin at almost the same moment could both read 0, and the later one would wait at the state write and then go on. Closing that needs a row lock, which the two engines express differently, or a conditional update, which might set off whatever the schema attaches to that column. The interval shrinks from the length of two message boxes to the time between two statements, and that is the case worth settling here.

Failures behave as before. If a step throws, `commit()` is not reached, the transaction rolls back the state together with the deletes, and the exception passes through `RunInitialisation` and `Initialise` to the caller. The window runs `Initialise` inside `RunGuarded`, so the operator should be told as now. The new read can throw as well, for instance on a lost connection, but it does so before anything is written. The closing message still comes after the commit.

Callers need no adjustment. `Initialise` keeps its signature and the meaning of its result: true when the initialisation was carried out, false when it was refused or declined. The window stores that result, and the program ends on true, so false in the new case is right, because the operator should stay in the program and read the refusal. `Reopen` does not change, but its comment speaks of the first check alone, and setting the state to 0 now satisfies both checks.

A test should use a `Messages` double whose `Ask` sets 系统初始 to -1 on the second question and then answers Yes. It should expect `Initialise` to return false, the 已建账 text to be shown once, the 期初建账完成 text not at all, and a goods row to survive although `goods` is not ticked. It could also check that no log entry is written. The existing cases, where the state stays 0 through both questions or is already -1 at the start, should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Opens the books once: after two confirmations it sets the system state and empties the master
  * data the user did not choose to keep, all in one transaction. KeepChoices holds the ticks and
- * their dependencies, and Initialise turns them into a table of steps that it runs in order. The
- * state in 基本资料 guards the whole: Initialise runs only while it is 0, and Reopen puts it back to
- * 0.
+ * their dependencies, StepsFor turns them into a table of steps and RunInitialisation runs these
+ * in order. The state in 基本资料 guards the whole: Initialise asks its questions only while it is
+ * 0, RunInitialisation reads it again before it deletes, and Reopen puts it back to 0.
  */
 #include "admin/data_initialisation.h"
 
@@ -42,10 +42,29 @@
 {
 }
 
-// Any value but 0 counts as opened, including the -1 that Initialise sets.
+namespace {
+
+// Any value but 0 counts as opened, including the -1 that RunInitialisation sets.
+bool BooksAreOpen(Database &db)
+{
+    return db.scalar(QStringLiteral("select 系统初始 from 基本资料")).toInt() != 0;
+}
+
+void ShowAlreadyOpen(Messages &messages)
+{
+    messages.ShowInfo(
+        QStringLiteral("已建账，如需重新初始或删除数据，请先由系统管理员恢复初始化设置~!"));
+}
+
+// Sets the state to -1 and empties what `keep` does not hold, all in one transaction. False,
+// with nothing written, when the books turn out to be open already.
+bool RunInitialisation(Database &db, Session &session, const KeepChoices &keep);
+
+} // namespace
+
 bool DataInitialisation::done()
 {
-    return m_dm.Connection1()->scalar(QStringLiteral("select 系统初始 from 基本资料")).toInt() != 0;
+    return BooksAreOpen(*m_dm.Connection1());
 }
 
 QString DataInitialisation::stateText()
@@ -56,8 +75,7 @@
 bool DataInitialisation::Initialise(const KeepChoices &keep)
 {
     if (done()) {
-        m_messages.ShowInfo(
-            QStringLiteral("已建账，如需重新初始或删除数据，请先由系统管理员恢复初始化设置~!"));
+        ShowAlreadyOpen(m_messages);
         return false;
     }
     const QString caption = QStringLiteral("警告!");
@@ -67,14 +85,32 @@
                        caption) == Messages::Answer::No)
         return false;
 
-    // Each box not ticked empties its tables, in this order (table, rows deleted; empty: all).
-    // Rows the program relies on stay (DeleteRowsNotReliedOn).
-    const struct {
-        // A kept step is skipped whole, its statements as well as its deletes.
-        bool kept;
-        std::vector<std::pair<QString, QString>> deletes;
-        QStringList statements;
-    } steps[] = {
+    // The questions may have been open for long, so the state is read again before the deletes.
+    // The refusal is shown here, once that transaction is over.
+    if (!RunInitialisation(*m_dm.Connection1(), m_session, keep)) {
+        ShowAlreadyOpen(m_messages);
+        return false;
+    }
+    m_messages.ShowInfo(
+        QStringLiteral("期初建账完成，祝你生意兴隆，一本万利!---系统自动关闭，请重新登陆!"));
+    return true;
+}
+
+namespace {
+
+// What one keep box stands for: what is deleted and what is run when it is not ticked.
+struct InitialisationStep {
+    // A kept step is skipped whole, its statements as well as its deletes.
+    bool kept;
+    std::vector<std::pair<QString, QString>> deletes;
+    QStringList statements;
+};
+
+// Each box not ticked empties its tables, in this order (table, rows deleted; empty: all).
+// Rows the program relies on stay (DeleteRowsNotReliedOn).
+std::vector<InitialisationStep> StepsFor(const KeepChoices &keep)
+{
+    return {
         {keep.goods, {{QStringLiteral("商品价格"), {}}, {QStringLiteral("商品资料"), {}}}, {}},
         {keep.customers, {{QStringLiteral("Zorvik_客户资料"), {}}}, {}},
         {keep.suppliers, {{QStringLiteral("供货商资料"), {}}}, {}},
@@ -91,32 +127,39 @@
           QStringLiteral("delete from 企业状况 where shopid not in (1,2)"),
           QStringLiteral("delete from 企业体系 where autoid not in (1,2)")}},
     };
+}
+
+bool RunInitialisation(Database &db, Session &session, const KeepChoices &keep)
+{
     // The condition for the branches that will still exist afterwards: with branches kept it holds
     // for every row, otherwise just for the system's own.
     const QString branchesStaying = keep.branches ? QStringLiteral("1=1") : SystemBranchesCondition;
-    Database &db = *m_dm.Connection1();
     Transaction transaction(db);
+    // Another computer may have opened the books while the operator was being asked. Nothing is
+    // written yet, so the rollback on leaving here undoes nothing.
+    if (BooksAreOpen(db))
+        return false;
     // The state changes inside the same transaction as the deletes, so if a later step throws,
     // commit is not reached for either.
     SetSystemInitial(db, -1);
-    for (const auto &step : steps) {
+    for (const InitialisationStep &step : StepsFor(keep)) {
         if (step.kept)
             continue;
         for (const auto &[table, condition] : step.deletes)
-            DeleteRowsNotReliedOn(db, table, condition, m_session, branchesStaying);
+            DeleteRowsNotReliedOn(db, table, condition, session, branchesStaying);
         // The statements run in their listed order, after the step's deletes: an operator of
         // branch 5 gets shopid 1 before row 5 leaves 企业体系.
         for (const QString &statement : step.statements)
             db.exec(statement);
     }
-    LogOperation(db, m_session, QStringLiteral("期初建账初始化"));
+    LogOperation(db, session, QStringLiteral("期初建账初始化"));
     transaction.commit();
-    m_messages.ShowInfo(
-        QStringLiteral("期初建账完成，祝你生意兴隆，一本万利!---系统自动关闭，请重新登陆!"));
     return true;
 }
 
-// Once this has committed, done() gives false and Initialise passes its first check again.
+} // namespace
+
+// Once this has committed, done() gives false and Initialise passes both its checks again.
 void DataInitialisation::Reopen()
 {
     Database &db = *m_dm.Connection1();
